CFontAtlas::Insert looks for room on the newest page only, so as soon as one image forces a new page, free space on the earlier pages is lost for good. It also opens a page for a short image when the only space left is on a much taller shelf. Both waste page memory and textures.

Insert should open a page only when no existing page has a shelf that can hold the image, or the height for a new one. Callers will notice that a slot may name an older page and that this page becomes dirty again. Slots already answered must stay valid.

Insert calls Place on mPages.back() and on no other page. If that call fails, it goes straight to NewPage, and slot.page is then always GetPageCount() - 1. Once a second page exists, the first is never asked again, however empty it is. Since slots are not moved or freed, that space cannot come back in any other way.

Inputs of mixed sizes show the problem quickly. Take a page size of 64 and insert a 30x30 image, which needs 32x32 with its border. It opens a shelf 32 high on page 0 and leaves that shelf's x at 32. A 40x40 image needs 42x42, and 32 + 42 is 74, which exceeds 64, so it goes to page 1. There it opens a shelf 42 high with x at 42.

Now insert a second 30x30 image. On page 1 the shelf is tall enough and not too tall, but 42 + 32 is 74, so the width fails, and a new shelf below it fails on height for the same sum. The present lines open page 2. Page 0 still has exactly 32 free columns on its first shelf, and 32 + 32 fits in 64. With the search going back through the pages, the image lands on page 0 at (33, 1) and page 2 is not created.

The second cause is inside Place. Its loop accepts a shelf only if needH * 2 >= shelf.height, which is a sensible preference while the page still has height for a better shelf. When it has none, the same rule turns into a refusal. With a page size of 64, a 20x60 image needs 22x62 and leaves only two rows below its shelf. A 10x10 image then needs 12x12: 24 is less than 62, so the shelf is passed over, and 62 + 12 is 74, so no new shelf fits. Today that costs a whole new page, although the shelf has 42 free columns. In the new lines the image goes to page 0 at (23, 1).

I keep the twofold rule in Place and do not simply drop it. Without it, the first small glyph to follow a tall one would take space on the tall shelf even on a nearly empty page, and later tall glyphs would have to open shelves of their own. So the rule still decides first, and a separate helper, PlaceInTallShelf, ignores it only after every page has failed under it. Within a page the helper picks the lowest shelf that holds the image, so that it wastes as few rows as it can.

The order of the search matters for existing behaviour. Insert still asks the newest page first, through the same Place with the same conditions, so whenever that page accepts an image, the image gets the corner it would get from the same page today. Only a case that now leads to NewPage can go elsewhere. I run the normal search over all pages before the tall-shelf search, because a well-fitting shelf on an old page is better than wasted rows on the newest one.

A different approach would be to find the best shelf over all pages and score it by wasted rows. That would move images that the newest page takes today, and it would need more state in Insert for a small gain. Another would be to keep a list of pages that still have room, but a page is full only with respect to a given image size, so such a list would be hard to keep correct. Walking the pages costs little, because a glyph is probably inserted once and then served by the cache that calls Insert.

The rest of Insert has to follow the page that was chosen. The copy loop takes its page from mPages.back(), which would write the pixels into the wrong page as soon as an older one accepts the image. Both slot.page and the page reference therefore come from the same index. The reference is taken after any NewPage call, so a reallocation of mPages cannot leave it dangling. The dirty flag is set through that reference, and so marks the page that really changed.

That is one effect callers can notice: an older page may become dirty after it has been uploaded. The contract already covers this, since a page whose pixels changed has dirty set, and the renderer is expected to upload it and clear the flag. The text renderer copies pages by index, so an older index is nothing special to it. I still want to check that no code assumes that only the last page can change. Uploading an old page again costs one transfer, whereas a needless page costs memory and a texture for as long as the atlas lives.

The edge cases come out well. On an empty atlas the index starts at -1, both searches end at once and NewPage runs as before. An image too large for the existing pages fails both the shelf test and the new-shelf test on each of them, so it still gets a page of its own. The helper keeps the height and width checks, because it shares FitsShelf with Place, and it advances shelf.x through the same TakeFromShelf. Neither search can therefore overlap an earlier slot or leave out the border.

Some comments become false with this. The one at the top says that only the newest page is tried, so it has to describe the two searches and the chance that an older page becomes dirty. Place also needs a word on what false means now: it no longer leads directly to a new page.

A test should use a page size of 64 and pin down both sequences above, including the page count and the corners (33, 1) and (23, 1). For the first one it should clear dirty on both pages before the last insert, then check that page 0 is dirty, that page 1 is not, and that the pixels are in page 0. It should also check that the bytes of the earlier slots are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Packs glyph coverage images into pages made of horizontal shelves. Insert tries the newest page
- * only, opens another when Place finds no room, then copies the pixels and marks the page dirty.
+ * Packs glyph coverage images into pages made of horizontal shelves. Insert tries the pages from
+ * the newest to the oldest, first for a shelf that suits the image, then for any shelf that holds
+ * it, and opens another page only when both searches fail. It then copies the pixels and marks the
+ * page that took them dirty, which may be an older one.
  * Slots are not moved or freed, so an answered slot stays valid, but a page reference may not
  * survive an Insert that adds a page, as mPages can reallocate.
  */
@@ -23,6 +25,37 @@
         p *= 2;
     return p;
 }
+
+// Whether the rest of the shelf holds an image that needs needW x needH, border included.
+bool FitsShelf(const SFontAtlasPage& page, const SFontAtlasPage::SShelf& shelf, int needW, int needH)
+{
+    return needH <= shelf.height && shelf.x + needW <= page.width;
+}
+
+// Takes needW columns of the shelf and answers the corner of the image itself, inside its border.
+void TakeFromShelf(SFontAtlasPage::SShelf& shelf, int needW, int& x, int& y)
+{
+    x = shelf.x + kPad;
+    y = shelf.y + kPad;
+    shelf.x += needW;
+}
+
+// The last resort before a new page: the lowest shelf that holds the image, however much taller
+// than the image it is.
+bool PlaceInTallShelf(SFontAtlasPage& page, int w, int h, int& x, int& y)
+{
+    const int needW = w + 2 * kPad, needH = h + 2 * kPad;
+    SFontAtlasPage::SShelf* best = nullptr;
+    for (auto& shelf : page.shelves)
+    {
+        if (FitsShelf(page, shelf, needW, needH) && (!best || shelf.height < best->height))
+            best = &shelf;
+    }
+    if (!best)
+        return false;
+    TakeFromShelf(*best, needW, x, y);
+    return true;
+}
 } // namespace
 
 CFontAtlas::CFontAtlas(int pageSize) : mPageSize(std::max(64, pageSize)) {}
@@ -33,19 +66,29 @@
     if (w <= 0 || h <= 0 || !pixels)
         return slot;
     int x = 0, y = 0;
-    if (mPages.empty() || !Place(mPages.back(), w, h, x, y))
+    int index = GetPageCount() - 1;
+    while (index >= 0 && !Place(GetPage(index), w, h, x, y))
+        --index;
+    if (index < 0)
     {
-        SFontAtlasPage& page = NewPage(w, h);
+        // Better to waste some rows of a tall shelf than to open a whole page.
+        index = GetPageCount() - 1;
+        while (index >= 0 && !PlaceInTallShelf(GetPage(index), w, h, x, y))
+            --index;
+    }
+    if (index < 0)
+    {
         // The result needs no check, since NewPage sizes the page to hold this image with its
         // borders.
-        Place(page, w, h, x, y);
+        Place(NewPage(w, h), w, h, x, y);
+        index = GetPageCount() - 1;
     }
-    slot.page = GetPageCount() - 1;
+    slot.page = index;
     slot.x = x;
     slot.y = y;
     slot.w = w;
     slot.h = h;
-    SFontAtlasPage& page = mPages.back();
+    SFontAtlasPage& page = GetPage(index);
     for (int row = 0; row < h; ++row)
     {
         const std::uint8_t* src = pixels + static_cast<std::ptrdiff_t>(row) * pitch;
@@ -57,7 +100,8 @@
 }
 
 // Answers the corner of the image itself, inside its border. On an empty page a 10x14 image needs
-// 12x16 and lands at (1, 1); a 10x12 image after it shares the shelf at (13, 1).
+// 12x16 and lands at (1, 1); a 10x12 image after it shares the shelf at (13, 1). Passes over shelves
+// more than twice as tall as the image needs, which are left to PlaceInTallShelf.
 bool CFontAtlas::Place(SFontAtlasPage& page, int w, int h, int& x, int& y)
 {
     const int needW = w + 2 * kPad, needH = h + 2 * kPad;
@@ -65,15 +109,14 @@
     for (auto& shelf : page.shelves)
     {
         // A shelf 20 high takes images that need 10 to 20 rows, border included.
-        if (needH <= shelf.height && needH * 2 >= shelf.height && shelf.x + needW <= page.width)
+        if (needH * 2 >= shelf.height && FitsShelf(page, shelf, needW, needH))
         {
-            x = shelf.x + kPad;
-            y = shelf.y + kPad;
-            shelf.x += needW;
+            TakeFromShelf(shelf, needW, x, y);
             return true;
         }
     }
     int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
+    // False does not mean that the page is full: a shelf passed over above may still hold the image.
     if (top + needH > page.height || needW > page.width)
         return false;
     page.shelves.push_back({top, needH, needW});
